The power-on tests leave parts of the form's contract unchecked. Nothing shows that two and a half serials are too few to end the wait, that the form works without a presenter, or that it reports its closing exactly once. A wait that runs into the presenter's time limit is not reported as such. The count-down test never compares the text or the steps between the first and last position, and short durations check only one interval. Please cover these cases, and check the handed-back port equally after success and after an abort. Every existing check must stay.

The power-on form borrows the serial port from the command layer, waits for three equal serials, and gives the port back. Its tests pin the straight path well, but several promises of the form are untested, and some helper code hides failures. I want to close those gaps in the tests alone, because nothing in these lines suggests that the form itself is wrong.

The first weakness is in the scripted presenter. Its runPowerOn calls platform::waitUntil with a limit of 60000 ms and throws the result away. waitUntil returns the last value of its condition, so a form that never closes makes that call return false, and today nobody looks at it. The test would then fail later on some derived value, or not at all if the value happens to match. Wrapping the call in EXPECT_TRUE names the real cause at the place where it occurs.

The second weakness is that onShow is a free callback, yet each test that uses it schedules the same thing: a QTimer::singleShot that ends in AbortBtnClick. The delays are 3000, 60 and 10 ms. Only the 60 ms script first tries Close() and notes that the form refuses. I can replace the callback with a delay, abortAfterMs, and let the presenter always try Close() before it presses Abort. The refusal then becomes available to each aborting test without repeating a nested lambda.

I considered keeping onShow and adding a helper that fills it in. That would leave two ways to script the same action, and no test would need the general one. A plain number is easier to read at the call site, and it cannot capture a local variable by reference that goes out of scope.

The form remains the context object of the timer. This matters for the successful case, where the 3000 ms abort is only a fallback. The form is a local variable of the test, so the timer is dropped when the form is destroyed, and an abort that is still pending never reaches a dead object. The captured presenter is a fixture member, so it outlives the form as well.

The header promises that onClosed is called once when the form closes, and a real window relies on that to end its modal loop. No test sets the hook today. The presenter is the natural owner, because it plays the window, so it installs the hook and counts the calls in closedCalls. Each test that runs through the presenter then expects exactly 1. A form that forgets the call gives 0, and one that closes twice gives 2.

The handing back of the port is checked unevenly. After success the test looks at RSDrv, CommPortDriver, the bytes the cone received and whether the cone still streams. After an abort it looks only at CommPortDriver and the received bytes, so a borrowed driver that stayed open would go unnoticed there. One fixture helper, expectPortHandedBack, holds the full set of checks, and both outcomes call it. The expected bytes remain SCAN, a carriage return and control-C.

The most important missing case is the threshold itself. With queuePowerOn("12345678", 21, 6) the cone sends steps 21 to 16, and the form finishes with PowerOnStep at 16, which is the sixth line. The abort test sends just one half serial, so a parser that accepted two equal serials would still satisfy it. It would fail the successful test through the step value, but no test says directly that the form keeps waiting.

With queuePowerOn("12345678", 21, 5) the cone sends steps 21 to 17: 1234, 5678, 1234, 5678, 1234. That is two whole serials and a first half. The form must still be open when the script acts, so Close() is refused, the result is Abort, and serial() is the half 1234. I stop at five lines rather than four on purpose. FormCloseQuery allows closing once the serial has 8 characters, and I do not want the test to rest on what the collected serial holds directly after a whole reading. For the same reason I expect only fewer than 3 entries in PowerOnSerials, not a particular number.

The form also accepts a null presenter and is documented to wait unseen then. That path does not go through the scripted presenter at all, so the test has to set its own fallback timer on the form. I give it different input as well: the serial 87654321 and steps 41 to 36. The expected step is 36 and the count-down is 36 * 375 + 375, which is 13875 ms. The existing case gives 16 * 375 + 375, or 6375 ms, so a value fixed by accident to the first example cannot pass both.

For a port that does not open, the present checks cover the result, the message text and the log marker. The presenter now also reports that Close() was refused, which shows that a failed connection does not silently let the window go. I add that the form's own driver is not connected and that serial() is empty, since no line can have arrived. The script still acts after 10 ms, because there is nothing to receive.

The count-down test compares the number of positions, the first and the last. A bar that jumps about in between while still making 100 calls would pass. Walking through all positions and expecting 1, 2, 3 and so on up to 100 removes that doubt, and it leaves the front and back checks in place. The recorder also keeps the text it is given, and comparing it with "Wait" finally uses that value.

Short durations deserve their own case. Today a duration of 50 ms is checked for an interval of 1 ms, and the tick count of that run is ignored. I move that check into a small table with 100, 199 and 200 ms. The first two give 1 and the last gives 2, so the table covers the point where the lower bound stops mattering and where truncation shows: 199 / 100 must not become 2. Each row also expects 101 ticks, which confirms that the null presenter does not change the count. I leave out a duration of 0, because the header says nothing specific about it, and I keep the values small so that the runs stay short.

The risk in this work is timing. The new abort case waits 200 real milliseconds, more than the 60 ms with which the neighbouring case already receives its lines. The lines are queued before the stream starts, so they should probably arrive together. The presenter's limit is measured on the test clock, which stands still while bytes are on the line and moves 50 ms at other looks, so 200 real milliseconds stay far below 60000.

@@ -11,15 +11,21 @@
 namespace conelink {
 namespace {
 
-// Runs the form's wait as a window would, after letting the test act when it is shown.
+// Runs the form's wait as a window would, and presses Abort when the test's delay has passed.
 class ScriptedPowerOnPresenter : public PowerOnPresenter {
 public:
-    std::function<void(TPowerOnFrm*)> onShow;
-    // The callback runs first so a test can schedule an abort or a close. The event loop then runs
-    // until the form closes, for at most 60000 ms.
+    int abortAfterMs = 0;  // real milliseconds from the showing of the window to Abort
+    bool refused = false;  // the form refused to close just before Abort
+    int closedCalls = 0;   // how often the form called onClosed
+    // The event loop runs until the form closes, for at most 60000 ms. Close() returns false while
+    // the wait runs, so only AbortBtnClick ends it; any other way to close is refused.
     void runPowerOn(TPowerOnFrm* f) override {
-        if (onShow) onShow(f);
-        platform::waitUntil([f] { return f->closed(); }, 60000);
+        f->onClosed = [this] { ++closedCalls; };
+        QTimer::singleShot(abortAfterMs, f, [this, f] {
+            refused = !f->Close();
+            f->AbortBtnClick();
+        });
+        EXPECT_TRUE(platform::waitUntil([f] { return f->closed(); }, 60000));
     }
 };
 
@@ -36,6 +42,16 @@
         return std::find(l.begin(), l.end(), item) != l.end();
     }
 
+    // The form's own driver is closed and the command layer's port is connected again. The cone
+    // got SCAN followed by control-C and is not streaming.
+    void expectPortHandedBack(simcone::SimCone& cone, const TPowerOnFrm& f) const {
+        EXPECT_FALSE(f.RSDrv.Connected());
+        EXPECT_TRUE(form->CommPortDriver.Connected());
+        cone.pump();
+        EXPECT_EQ(cone.received(), "SCAN\r\x03");
+        EXPECT_FALSE(cone.streaming());
+    }
+
     ScriptedPowerOnPresenter presenter;
 };
 
@@ -46,9 +62,7 @@
     cone.queuePowerOn("12345678", 21, 6);  // steps 21 .. 16, the serial in halves
     ASSERT_TRUE(form->OpenPort());
     TPowerOnFrm f(*form, &presenter);
-    presenter.onShow = [](TPowerOnFrm* w) {
-        QTimer::singleShot(3000, w, [w] { w->AbortBtnClick(); });  // only if the serial never comes
-    };
+    presenter.abortAfterMs = 3000;  // only if the serial never comes
     const int64_t before = clock.tickMs();
     EXPECT_EQ(f.ShowModal(), TPowerOnFrm::ModalResult::Ok);
     EXPECT_EQ(f.serial(), "12345678");
@@ -56,17 +70,42 @@
     EXPECT_EQ(f.countDownMs(), 16 * 375 + 375);
     // The last odd step set the reference of the time stamps: the moment the cone starts measuring.
     EXPECT_GE(state().TimeStampReferenceTick, before + 375 * 17 + 375);
-    // The form's own driver is closed and the command layer's port is connected again. The cone
-    // got SCAN followed by control-C and has stopped streaming.
-    EXPECT_FALSE(f.RSDrv.Connected());
-    EXPECT_TRUE(form->CommPortDriver.Connected());
-    cone.pump();
-    EXPECT_EQ(cone.received(), "SCAN\r\x03");
-    EXPECT_FALSE(cone.streaming());
+    EXPECT_EQ(presenter.closedCalls, 1);
+    expectPortHandedBack(cone, f);
     EXPECT_TRUE(logHas("=============== Begin synchronization ======================"));
     EXPECT_TRUE(logHas("@,0021,1234[CR],"));
     EXPECT_TRUE(logHas("=============== End synchronization ======================"));
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// No window shows the wait. Steps 41 down to 36 give a count-down of 36 × 375 + 375 ms.
+TEST_F(PowerOnTest, WithoutAPresenterTheSerialStillEndsTheWait) {
+    simcone::SimCone& cone = plug(2);
+    cone.queuePowerOn("87654321", 41, 6);
+    ASSERT_TRUE(form->OpenPort());
+    TPowerOnFrm f(*form, nullptr);
+    QTimer::singleShot(3000, &f, [&f] { f.AbortBtnClick(); });  // only if the serial never comes
+    EXPECT_EQ(f.ShowModal(), TPowerOnFrm::ModalResult::Ok);
+    EXPECT_EQ(f.serial(), "87654321");
+    EXPECT_EQ(state().PowerOnStep, 36);
+    EXPECT_EQ(f.countDownMs(), 36 * 375 + 375);
+    expectPortHandedBack(cone, f);
+}
+
+// Steps 21 down to 17 hold two whole serials and the first half of the third, one line short of a
+// synchronisation.
+TEST_F(PowerOnTest, TwoSerialsAndAHalfDoNotEndTheWait) {
+    simcone::SimCone& cone = plug(2);
+    cone.queuePowerOn("12345678", 21, 5);
+    ASSERT_TRUE(form->OpenPort());
+    TPowerOnFrm f(*form, &presenter);
+    presenter.abortAfterMs = 200;
+    EXPECT_EQ(f.ShowModal(), TPowerOnFrm::ModalResult::Abort);
+    EXPECT_TRUE(presenter.refused);
+    EXPECT_EQ(presenter.closedCalls, 1);
+    EXPECT_EQ(f.serial(), "1234");  // the half of step 17
+    EXPECT_LT(state().PowerOnSerials.size(), 3u);
+    expectPortHandedBack(cone, f);
 }
 
 // Fifty C lines and one half serial never complete a synchronisation, so only Abort ends it. The
@@ -83,22 +122,14 @@
     };
     ASSERT_TRUE(form->OpenPort());
     TPowerOnFrm f(*form, &presenter);
-    bool refused = false;
-    presenter.onShow = [&](TPowerOnFrm* w) {
-        QTimer::singleShot(60, w, [&, w] {
-            // Close() returns false while the wait runs, so only AbortBtnClick ends it.
-            refused = !w->Close();  // any other way to close is refused
-            w->AbortBtnClick();
-        });
-    };
+    presenter.abortAfterMs = 60;
     EXPECT_EQ(f.ShowModal(), TPowerOnFrm::ModalResult::Abort);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(presenter.refused);
+    EXPECT_EQ(presenter.closedCalls, 1);
     EXPECT_TRUE(f.aborted());
     EXPECT_EQ(f.serial(), "1234");
     EXPECT_TRUE(state().PowerOnSerials.empty());
-    EXPECT_TRUE(form->CommPortDriver.Connected());
-    cone.pump();
-    EXPECT_EQ(cone.received(), "SCAN\r\x03");
+    expectPortHandedBack(cone, f);
     EXPECT_TRUE(logHas("=============== Synchronization aborted ======================"));
 }
 
@@ -107,8 +138,12 @@
 TEST_F(PowerOnTest, APortThatDoesNotOpenIsReported) {
     // COM2 has no device.
     TPowerOnFrm f(*form, &presenter);
-    presenter.onShow = [](TPowerOnFrm* w) { QTimer::singleShot(10, w, [w] { w->AbortBtnClick(); }); };
+    presenter.abortAfterMs = 10;
     EXPECT_EQ(f.ShowModal(), TPowerOnFrm::ModalResult::Abort);
+    EXPECT_TRUE(presenter.refused);
+    EXPECT_EQ(presenter.closedCalls, 1);
+    EXPECT_FALSE(f.RSDrv.Connected());
+    EXPECT_TRUE(f.serial().empty());
     EXPECT_EQ(shownTexts(), QStringList{"Can't connect to interface. Check com port."});
     EXPECT_TRUE(logHas("=============== Synchronization failed - not conected ======================"));
 }
@@ -140,12 +175,24 @@
     ASSERT_EQ(recorder.positions.size(), 100u);
     EXPECT_EQ(recorder.positions.front(), 1);
     EXPECT_EQ(recorder.positions.back(), 100);
+    int expected = 0;
+    for (const int p : recorder.positions) EXPECT_EQ(p, ++expected);  // one step at a time
+    EXPECT_EQ(recorder.text, "Wait");
     EXPECT_EQ(recorder.colour, 0x808000u);
     EXPECT_EQ(recorder.hidden, 1);
     EXPECT_GE(clock.tickMs() - before, 101 * 7);
-    // 50 / 100 would give 0, but the interval never drops below 1 ms.
-    EXPECT_EQ(ShowCountDown(nullptr, 50, "", 0).intervalMs, 1);
     EXPECT_EQ(countDownCaption(), "Countdown status");
+}
+
+// 50 / 100 would give 0, but the interval never drops below 1 ms. From 100 ms on it is the truncated
+// hundredth. The number of ticks stays the same, also with no window to show them.
+TEST_F(PowerOnTest, ShortCountDownsKeepTheirTicksAndAnIntervalOfAtLeastOne) {
+    const std::vector<std::pair<int64_t, int>> intervals = {{50, 1}, {100, 1}, {199, 1}, {200, 2}};
+    for (const auto& [durationMs, intervalMs] : intervals) {
+        const CountDownResult r = ShowCountDown(nullptr, durationMs, "", 0);
+        EXPECT_EQ(r.intervalMs, intervalMs) << durationMs << " ms";
+        EXPECT_EQ(r.ticks, 101) << durationMs << " ms";
+    }
 }
 
 }  // namespace
